The camera text channel tests leave several outcomes of a command unchecked. A stall is tried only on the command OUT endpoint and only on the first attempt. No case covers a stalled reply, a command whose two attempts both stall, or whether the link still works after a refusal. The reply copy is checked only through the cached gain, and that gain is never checked after a lost reply or for a numeric answer with correction off. Please cover these outcomes, so that a regression in recovery, copying or gain tracking is caught. Every existing check must stay.

The text channel sends a command, reads the reply, and makes a second attempt after recovering the link. The tests describe this behaviour as a list of operations that the recording transport noted. Today two fault rows exercise a recovered first attempt: a reply that times out, and a stall with `"endpoint":"out"`. One further test lets every reply time out and expects the refusal text after two attempts.

The gap is easiest to see from the stall row. A stall on the OUT endpoint is noticed by the write, so the attempt ends before any read. A stall on the IN endpoint takes a different route: the write succeeds, the read comes back stalled, and recovery has to find endpoint 0x82 instead of 0x02. A channel that handled only stalled writes would pass the present rows.

For the new row I take the fault `{"stall_command":{"commands":[0],"endpoint":"in"}}` with the command `sernum`. The expected operations are `write sernum`, `read stalled`, `stalled 0x82`, `unstall 0x82`, `write sernum` and `read`, and the returned text is `SER-1`. This follows from the recovery's contract: it checks the image and command endpoints, unstalls the stalled one, and resets the port only when none was stalled. The recording transport notes a stall query only when it reports a stall, so the other queries leave no entry.

The second gap is a refusal caused by stalls. The present refusal test uses `{"reply_timeout":{"rate":1.0}}`, so both its attempts end in a port reset. I want rows where both attempts stall on OUT, where both stall on IN, and where the first reply is lost and the second write stalls. The mixed row matters because it shows that each attempt is recovered according to its own fault, not according to what happened the first time.

A refusal also has to leave the link in a working state. In the timeout test the last recorded operation is a port reset, but nothing sends another command afterwards. After each refusal I therefore send `sernum` and expect `SER-1` with exactly one write and one read. In the timeout test the fault has a rate of 1.0, so the faults must be cleared with `{}` first. The count of two received commands is read before that extra command, so it keeps its meaning.

In the refusal rows I use `sernum` for the failing command as well as for the following one. That keeps those rows about recovery alone, without depending on how the emulator treats a reply that was prepared before a stall. I also leave out a row where a stalled reply is followed by a lost one, because its outcome would rest on exactly that detail.

Writing all these sequences as literal lists would repeat the same fragments many times, and a reader would have to compare strings to see which attempt differs. An attempt has four shapes here: answered, reply lost, write stalled and reply stalled. I describe each shape once as a small function that takes the command, and join two of them for a full exchange. For example, `two_attempts(reply_lost("exp"), reply_lost("exp"))` yields the same six strings that the timeout test spells out today, so that check is as strict as before.

I considered deriving the expected operations from the fault text instead. That would move logic into the tests that mirrors the code under test, and a mistake could then hide on both sides. Naming the attempts in each row keeps the expectation explicit. The refusal text becomes a shared constant, since the timeout, gain and stall cases all expect the same sentence.

The reply copy needs its own test. `send_command` promises to copy the first `copy_length` bytes into the caller's buffer when one is given. Today the one-byte gain case uses a buffer of exactly one byte and then looks only at `cached_gain`. It neither checks the copied byte nor shows what happens to bytes beyond the requested length in a larger buffer. I add the check that this byte is `'3'`.

For the bound itself I fill an eight-byte buffer with `#` and ask for part of `SER-1`. With a copy length of 3 the buffer must read `SER#####`, and with 1 it must read `S#######`. With 6 the terminator is copied too, followed by two untouched `#` characters. I keep the terminator in the expected string explicitly, since a plain literal would lose it. A null buffer is the remaining case: the reply must still be read from the link, so I expect `write id` and `read`, and then the correct answer to `sernum`.

The gain update has two sides worth pinning down. When the first reply to `gain 3` is lost, the second one still has to set the cached gain to 3 and leave correction on. I put the cached gain at 0 first, so the check cannot pass by accident. When both replies to `gain 4` are lost, the command is refused and the cached gain must remain 3. I do not assert the state of correction after that refusal, because the contract says only that the cached gain follows commands that succeed.

Only commands that begin with `gain ` and a space concern the cached gain. `gain.max` starts with the same four letters and asks for a limit, so it makes a good negative case: after it, the cached gain must still be 3. It also has to complete in a single attempt. I do not pin its reply text, because the test is about the cache and not about the emulator's wording.

With correction off, the present test sends only `gain 2`, whose reply `Success` contains no number. That shows the reply is not refused, but it would not reveal a cache that still follows numeric replies. I give the scripted camera a `4 dB` reply for `gain 4`. With correction off, the command must return `4 dB` while the cached gain stays at 3. The additional reply does not affect the other scripted gains.

The work stays within the tests and needs no new header. The stall cases return without waiting for a timeout, and the few additional lost replies use the short timeout of 50 milliseconds, so the added cases should cost little time. The point that still has to be checked in a run is that the fault indexes count each attempt as one command, including a stalled write. The existing row, whose fault on command 0 lets the second attempt through, suggests that they do.

@@ -1,5 +1,6 @@
-// The camera's text channel: two attempts with link recovery, the reply copy
-// and the column-balancing gain update.
+// The camera's text channel: two attempts with recovery from lost replies and
+// stalled endpoints, the bounded reply copy and the column-balancing gain
+// update.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,31 @@
 // Column-balancing tables for gains 0..4; "gain 2" gets a reply without a number.
 constexpr const char* camera_with_tables =
     R"("gain_min":0,"gain_max":4,"column_gains":[{"constant":1.0},{"constant":1.0},{"constant":1.0},)"
-    R"({"constant":1.0},{"constant":1.0}],"replies":{"gain 3":"3 dB","gain 2":"Success"})";
+    R"({"constant":1.0},{"constant":1.0}],"replies":{"gain 3":"3 dB","gain 4":"4 dB","gain 2":"Success"})";
+constexpr const char* refused_after_two_attempts =
+    "After 2 attempts, failed to do a Cypress FX3 write + readback.";
+
+using operation_list = std::vector<std::string>;
+
+// What the link sees of one attempt at a command, its recovery included.
+operation_list answered(const std::string& command) {
+    return {"write " + command, "read"};
+}
+operation_list reply_lost(const std::string& command) {
+    return {"write " + command, "read timed-out", "reset port"};
+}
+// A stalled endpoint is unstalled instead of resetting the port, and no read
+// follows a stalled write.
+operation_list write_stalled(const std::string& command) {
+    return {"write " + command + " stalled", "stalled 0x02", "unstall 0x02"};
+}
+operation_list reply_stalled(const std::string& command) {
+    return {"write " + command, "read stalled", "stalled 0x82", "unstall 0x82"};
+}
+operation_list two_attempts(operation_list first, const operation_list& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class camera_text_transport : public ::testing::Test {
   protected:
@@ -117,6 +142,12 @@
         return "";
     }
 
+    // The link carries a command at its first attempt; for a camera with the serial "SER-1".
+    void expect_the_next_command_is_answered() {
+        EXPECT_EQ(send("sernum"), "SER-1");
+        EXPECT_EQ(transport->take_operations(), answered("sernum"));
+    }
+
     std::string path;
     std::unique_ptr<recording_transport> transport;
     std::unique_ptr<qv_camera_class> camera;
@@ -132,30 +163,50 @@
               "Trimmed string is empty: Error reading camera unique id.");
 }
 
+TEST_F(camera_text_transport, a_reply_is_copied_only_as_far_as_the_caller_asks) {
+    open(qx::test::small_camera_json("CAM-1", "SER-1"));
+    const std::string reply("SER-1", 6);  // the terminator included
+    for (const std::uint32_t copy_length : {1u, 3u, 6u}) {
+        SCOPED_TRACE(copy_length);
+        // Bytes past the requested length keep what the caller had there.
+        std::string buffer(8, '#');
+        camera->send_command("sernum", 7, buffer.data(), copy_length, short_timeout_ms);
+        EXPECT_EQ(buffer, reply.substr(0, copy_length) + std::string(8 - copy_length, '#'));
+    }
+
+    // Without a buffer the reply is still taken off the link.
+    transport->take_operations();
+    camera->send_command("id", 3, nullptr, 0, short_timeout_ms);
+    EXPECT_EQ(transport->take_operations(), answered("id"));
+    expect_the_next_command_is_answered();
+}
+
 TEST_F(camera_text_transport, a_camera_that_never_answers_fails_after_two_attempts_with_recovery) {
     open(qx::test::small_camera_json("CAM-1", "SER-1"));
     const auto before = qx::test::emulator_counters(path);
     // A rate of 1.0 makes every reply time out.
     set_faults(R"({"reply_timeout":{"rate":1.0}})");
-    EXPECT_EQ(failure_of("exp"), "After 2 attempts, failed to do a Cypress FX3 write + readback.");
+    EXPECT_EQ(failure_of("exp"), refused_after_two_attempts);
     // Each of the two attempts is a write, a timed-out read and a port reset. The emulator counts
     // exactly two commands received.
-    const std::vector<std::string> expected = {"write exp", "read timed-out", "reset port",
-                                               "write exp", "read timed-out", "reset port"};
-    EXPECT_EQ(transport->take_operations(), expected);
+    EXPECT_EQ(transport->take_operations(), two_attempts(reply_lost("exp"), reply_lost("exp")));
     EXPECT_EQ(qx::test::emulator_counters(path).commands_received - before.commands_received, 2u);
+    // Once the camera answers again, so does the channel.
+    set_faults("{}");
+    expect_the_next_command_is_answered();
 }
 
 TEST_F(camera_text_transport, a_lost_first_attempt_is_recovered_and_the_second_reply_returned) {
     const struct {
         const char* faults;
-        std::vector<std::string> operations;
+        operation_list operations;
     } rows[] = {
         {R"({"reply_timeout":{"commands":[0]}})",
-         {"write sernum", "read timed-out", "reset port", "write sernum", "read"}},
-        // A stalled endpoint is unstalled instead of resetting the port.
+         two_attempts(reply_lost("sernum"), answered("sernum"))},
         {R"({"stall_command":{"commands":[0],"endpoint":"out"}})",
-         {"write sernum stalled", "stalled 0x02", "unstall 0x02", "write sernum", "read"}},
+         two_attempts(write_stalled("sernum"), answered("sernum"))},
+        {R"({"stall_command":{"commands":[0],"endpoint":"in"}})",
+         two_attempts(reply_stalled("sernum"), answered("sernum"))},
     };
     open(qx::test::small_camera_json("CAM-1", "SER-1"));
     // The rows share one camera. Only command 0 of each fault set fails, so the second attempt in
@@ -168,6 +219,29 @@
     }
 }
 
+TEST_F(camera_text_transport, a_command_that_stalls_on_its_last_attempt_is_refused_and_the_link_stays_usable) {
+    const struct {
+        const char* faults;
+        operation_list operations;
+    } rows[] = {
+        {R"({"stall_command":{"commands":[0,1],"endpoint":"out"}})",
+         two_attempts(write_stalled("sernum"), write_stalled("sernum"))},
+        {R"({"stall_command":{"commands":[0,1],"endpoint":"in"}})",
+         two_attempts(reply_stalled("sernum"), reply_stalled("sernum"))},
+        // Each attempt is recovered from its own fault.
+        {R"({"reply_timeout":{"commands":[0]},"stall_command":{"commands":[1],"endpoint":"out"}})",
+         two_attempts(reply_lost("sernum"), write_stalled("sernum"))},
+    };
+    open(qx::test::small_camera_json("CAM-1", "SER-1"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults);
+        set_faults(row.faults);
+        EXPECT_EQ(failure_of("sernum"), refused_after_two_attempts);
+        EXPECT_EQ(transport->take_operations(), row.operations);
+        expect_the_next_command_is_answered();
+    }
+}
+
 TEST_F(camera_text_transport, gain_commands_update_the_active_column_gain_set_only_with_correction_on) {
     open(qx::test::small_camera_json("CAM-1", "SER-1", camera_with_tables));
     // Tables in the camera description turn correction on during construction.
@@ -179,6 +253,7 @@
     // Only one byte is copied, so the reply "3 dB" leaves just "3" with no terminator. The cached
     // gain is still 3.
     camera->send_command("gain 3", 7, reply.data(), 1, short_timeout_ms);
+    EXPECT_EQ(reply[0], '3');
     EXPECT_EQ(camera->cached_gain, 3);
 
     // A reply that does not begin with a number is retried, then refused, and
@@ -186,9 +261,8 @@
     transport->take_operations();
     // "Success" does not start with a number. Both attempts read a reply, so no recovery steps
     // appear before the refusal.
-    EXPECT_EQ(failure_of("gain 2"), "After 2 attempts, failed to do a Cypress FX3 write + readback.");
-    const std::vector<std::string> expected = {"write gain 2", "read", "write gain 2", "read"};
-    EXPECT_EQ(transport->take_operations(), expected);
+    EXPECT_EQ(failure_of("gain 2"), refused_after_two_attempts);
+    EXPECT_EQ(transport->take_operations(), two_attempts(answered("gain 2"), answered("gain 2")));
     // The refused reply turns correction off and leaves the cached gain at the last value it
     // parsed, 3.
     EXPECT_FALSE(camera->column_balancing.enabled);
@@ -196,6 +270,32 @@
 
     // With correction off the reply is not read.
     EXPECT_EQ(send("gain 2"), "Success");
+    // Not even a reply that begins with a number moves the cached gain then.
+    EXPECT_EQ(send("gain 4"), "4 dB");
+    EXPECT_EQ(camera->cached_gain, 3);
+}
+
+TEST_F(camera_text_transport, the_cached_gain_follows_a_recovered_gain_command_but_not_a_failed_one) {
+    open(qx::test::small_camera_json("CAM-1", "SER-1", camera_with_tables));
+    ASSERT_TRUE(camera->column_balancing.enabled);
+
+    // The first reply is lost; the second attempt's reply sets the gain.
+    camera->cached_gain = 0;
+    set_faults(R"({"reply_timeout":{"commands":[0]}})");
+    EXPECT_EQ(send("gain 3"), "3 dB");
+    EXPECT_EQ(transport->take_operations(), two_attempts(reply_lost("gain 3"), answered("gain 3")));
+    EXPECT_EQ(camera->cached_gain, 3);
+    EXPECT_TRUE(camera->column_balancing.enabled);
+
+    // Asking for the gain limit is not a "gain " command.
+    send("gain.max");
+    EXPECT_EQ(transport->take_operations(), answered("gain.max"));
+    EXPECT_EQ(camera->cached_gain, 3);
+
+    // Without any reply the command is refused and the cached gain stays.
+    set_faults(R"({"reply_timeout":{"commands":[0,1]}})");
+    EXPECT_EQ(failure_of("gain 4"), refused_after_two_attempts);
+    EXPECT_EQ(camera->cached_gain, 3);
 }
 
 }  // namespace
